The channel handlers promise that an api may answer a request during the call or later, yet these tests only exercise an api that answers before it returns. A real plugin often finishes its work afterwards, so a handler that lost, mixed up or misdirected a late reply would pass today. Let a test decide when the fake answers, and cover late success for all six operations, late errors, answers out of order, requests served while an answer is outstanding, and late answers after the handlers or the messenger are gone. Existing checks stay as they are.

The interface in front of these handlers says that each `result` may be called once, now or later, on the main thread. The tests use only the first half of that promise. Every method of `FakeApi` logs its call and then calls `result` directly, so the reply is sent while the handler is still on the stack. The opening comment says so openly and adds that the helpers depend on it.

The second half matters more in practice. An operation such as `InitializeApp` probably has real work to do, and a plugin that does that work asynchronously keeps the callback and calls it afterwards. By then the request bytes are gone and so are the handler's locals. If a handler captured one of them by reference, or if a reply went to the wrong sender, no test here would notice.

The fake alone cannot be changed to cover this, because the sending helper is built on the same assumption. `SendBytes` collects replies in a local vector and passes a lambda that captures it with `[&]`. If an answer came after `SendBytes` had returned, that lambda would write into a destroyed vector, which is undefined behaviour. The caller would also already hold a copy with no replies in it.

So the list of replies has to outlive the send. I put it in a `std::shared_ptr` that the reply lambda captures by value, and I return that pointer from a new helper, `Start`. A test can look at the list before the answer, trigger the answer and look again. `SendBytes` keeps its signature and its result: it calls `Start` and returns a copy of what has arrived by then. The existing tests that use it, directly or through `Call`, therefore still get the replies that came during the send.

On the fake's side I add a `hold` flag, a `held` list and a `Release` method. All answers go through one private `Answer` template, which packs the callback and the value into a `std::function<void()>` and then either runs it or stores it. The flag defaults to false, so an existing test that never sets it gets its answer inside the call as before. The alternative is a second fake that only defers, but it would repeat six overrides and the log, and it could not switch between prompt and held answers within one test.

`Answer` takes the value by copy at the moment the api is called. This is deliberate. For `InitializeApp` the name and options arrive by reference and may not live past the call, so the response must be built from them immediately. It also means that `error` is read when the request arrives, so a test can reset it before the release and still expect the error that was in place at the time.

`Release` takes an index, and I want that index to keep meaning "the nth held request" for the whole test. Erasing an entry would shift the later ones, so I swap the entry for an empty function with `std::exchange` and call what was there. A mistaken second release of the same index then throws `std::bad_function_call` instead of quietly answering twice. The contract allows one call per callback, so I don't write a test that breaks it.

Take a `delete` request for the name "n" as an example. Under the present lines the fake logs "delete n" and calls `result(error)` with an empty optional, so the list returned by `SendBytes` already holds the bytes 0x0C, 0x01, 0x00. With `hold` set, `Start` returns an empty list, `held` has one entry, and the same three bytes appear in the list once `Release(0)` runs. With `hold` left false, the outcome is the same as today.

The ordering test shows what a single request cannot. Three `initializeApp` requests go out for "first", "second" and "third", and the answers are released in the order 2, 0, 1. Each list must be empty until its own release and must then hold the response that carries its own name. At the end every list must still hold exactly one reply. A handler that shared reply state between two messages on one channel would fail here.

The comparison in that test has to be made on bytes. Equality of custom values looks only at the held type, so a decoded response named "third" would compare equal to one named "first", and a mixed-up reply would go unseen. The late success tests therefore encode the expected value and compare the messages. The error replies contain only strings and an integer, so for them the decoded comparison through `Reply` is exact enough.

Late success covers all six operations in one table, because each has its own callback and a slip in one would not show in another. Late errors cover five: the fake's `InitializeCore` does not look at `error`, and I leave that alone. In the error test all five requests are outstanding at once and the error is reset before any release, so the expected code "late", message "failed" and details 7 can only come from the value fixed at the call.

An outstanding answer must not get in the way of other traffic either. One test holds an `initializeApp` answer and then lets a `delete` succeed, a null name be rejected and an exception become an error reply, the last two on the same channel as the held request. The held list must stay empty through all of that and then receive its own response.

Two lifetimes are worth pinning down as well. Removing the handlers with a null api should affect new messages only, since a reply function may be kept and called later, so a held answer must still reach its sender. Destroying the messenger is the opposite case: reply functions that are still held become no-ops. That test uses a messenger of its own, so the fixture's messenger stays intact, and it counts replies without reading their bytes. It expects zero replies after the release.

The opening comment and the one above the fake have to change too, because an answer before return is now the default and no longer a fixed property. I also include `<functional>`, `<memory>`, `<optional>` and `<utility>` directly, since this code now names things from each of them itself. No existing expectation is altered, so a failure in an older test would point to a mistake in `Answer` or `Start`.

@@ -2,13 +2,18 @@
  * Drives the channel handlers from the outside: a test sends encoded bytes through an in-process
  * messenger, the handler calls a fake, and the captured reply is compared as a decoded value or
  * byte for byte. One fake stands behind both interfaces and logs its calls, so a test can also
- * show that a rejected request never reached the api. The fake answers before it returns, and the
- * helpers depend on that: they collect replies while Send runs.
+ * show that a rejected request never reached the api. The fake answers before it returns, unless a
+ * test makes it hold its answers, as an api does that finishes its work later. SendBytes and Call
+ * depend on the prompt answer: they return what came while Send ran. Start serves both cases.
  */
 #include "core_plugin/host_api.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_plugin/bridge_codec.h"
@@ -25,7 +30,8 @@
 using weft::EncodableValue;
 using Bytes = std::vector<uint8_t>;
 
-// Records every call and answers with what the test put in place.
+// Records every call and answers with what the test put in place: at once, or with `hold` set when the
+// test calls Release.
 class FakeApi : public HaldenCoreHostApi, public HaldenAppHostApi {
  public:
   // The call is logged before the fake throws or fails, so it shows in `calls` whatever the
@@ -35,38 +41,58 @@
                      std::function<void(ErrorOr<CoreInitializeResponse>)> result) override {
     calls.push_back("initializeApp " + app_name + " " + request.app_id());
     if (throw_text) throw std::runtime_error(throw_text);
-    if (error) return result(*error);
-    result(CoreInitializeResponse(app_name, request, EncodableMap{}));
+    if (error) return Answer(result, *error);
+    Answer(result, CoreInitializeResponse(app_name, request, EncodableMap{}));
   }
   // Does not look at `error`: it succeeds with a list of one app, wrapped as a custom value.
   void InitializeCore(std::function<void(ErrorOr<EncodableList>)> result) override {
     calls.push_back("initializeCore");
-    result(EncodableList{CustomEncodableValue(CoreInitializeResponse("a", CoreHaldenOptions("k", "a", "m", "p"),
+    Answer(result,
+           EncodableList{CustomEncodableValue(CoreInitializeResponse("a", CoreHaldenOptions("k", "a", "m", "p"),
                                                                      EncodableMap{}))});
   }
   void OptionsFromResource(std::function<void(ErrorOr<CoreHaldenOptions>)> result) override {
     calls.push_back("optionsFromResource");
-    if (error) return result(*error);
-    result(CoreHaldenOptions("k", "a", "m", "p"));
+    if (error) return Answer(result, *error);
+    Answer(result, CoreHaldenOptions("k", "a", "m", "p"));
   }
   void SetAutomaticDataCollectionEnabled(const std::string& app_name, bool enabled,
                                          std::function<void(std::optional<WeftError>)> result) override {
     calls.push_back("setAutomaticDataCollectionEnabled " + app_name + (enabled ? " true" : " false"));
-    result(error);
+    Answer(result, error);
   }
   void SetAutomaticResourceManagementEnabled(const std::string& app_name, bool enabled,
                                              std::function<void(std::optional<WeftError>)> result) override {
     calls.push_back("setAutomaticResourceManagementEnabled " + app_name + (enabled ? " true" : " false"));
-    result(error);
+    Answer(result, error);
   }
   void Delete(const std::string& app_name, std::function<void(std::optional<WeftError>)> result) override {
     calls.push_back("delete " + app_name);
-    result(error);
-  }
+    Answer(result, error);
+  }
+
+  // Gives the answer held for the call at `index`, counted over the held calls. The entry stays in
+  // the list, empty, so that the other indexes keep their meaning.
+  void Release(size_t index) { std::exchange(held[index], nullptr)(); }
 
   std::vector<std::string> calls;
   std::optional<WeftError> error;
   const char* throw_text = nullptr;
+  bool hold = false;
+  std::vector<std::function<void()>> held;
+
+ private:
+  // The value is copied here, during the call, as the arguments it came from may not outlive the
+  // call. A held answer thus keeps the `error` of the time of its call.
+  template <class Result, class Value>
+  void Answer(const Result& result, const Value& value) {
+    std::function<void()> answer = [result, value] { result(value); };
+    if (hold) {
+      held.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
 };
 
 class HostApiTest : public testing::Test {
@@ -78,15 +104,23 @@
     HaldenAppHostApi::Install(&messenger_, &api_);
   }
 
-  // Sends raw bytes and returns every reply that came back.
+  // The replies to one request. A list, so that their number can be checked too.
+  using Replies = std::shared_ptr<std::vector<Bytes>>;
+
+  // Sends raw bytes and returns the list that the replies go to. The lambda shares the list, so a
+  // reply may also come after Send has returned; it copies the bytes because they are valid only
+  // during the call.
+  Replies Start(const std::string& channel, const Bytes& request) {
+    Replies replies = std::make_shared<std::vector<Bytes>>();
+    messenger_.Send(channel, request.data(), request.size(), [replies](const uint8_t* bytes, size_t size) {
+      replies->emplace_back(bytes, bytes + size);
+    });
+    return replies;
+  }
+
+  // Sends raw bytes and returns every reply that came back before Send returned.
   std::vector<Bytes> SendBytes(const std::string& channel, const Bytes& request) {
-    // A list, so that the number of replies can be checked too. The lambda writes to this local,
-    // so replies must come before Send returns; it copies the bytes because they are valid only
-    // during the call.
-    std::vector<Bytes> replies;
-    messenger_.Send(channel, request.data(), request.size(),
-                    [&](const uint8_t* bytes, size_t size) { replies.emplace_back(bytes, bytes + size); });
-    return replies;
+    return *Start(channel, request);
   }
 
   // Sends one request value and returns its one reply, decoded.
@@ -108,6 +142,12 @@
   static EncodableValue LayerError(const char* text) { return WrapError(std::string(text)); }
 
   static EncodableValue Options() { return CustomEncodableValue(CoreHaldenOptions("k", "app", "m", "p")); }
+
+  // What the fake says of an app. Compare it encoded: as a value it equals every other response.
+  static EncodableValue Response(const std::string& name, const std::string& app_id) {
+    return CustomEncodableValue(
+        CoreInitializeResponse(name, CoreHaldenOptions("k", app_id, "m", "p"), EncodableMap{}));
+  }
 
   weft::InProcessMessenger messenger_;
   FakeApi api_;
@@ -244,6 +284,37 @@
                                                "initializeApp n app"));
 }
 
+// An api may answer after its call has returned. By then Send has returned too and the request bytes
+// are gone.
+TEST_F(HostApiTest, LateAnswersOfEveryOperationReachTheSender) {
+  const EncodableValue name("n");
+  const EncodableValue on(true);
+  const EncodableValue null;
+  // `value` is the one element of the reply list.
+  const struct {
+    const char* channel;
+    EncodableValue request;
+    EncodableValue value;
+  } cases[] = {
+      {kInitializeAppChannel, EncodableList{name, Options()}, Response("n", "app")},
+      {kInitializeCoreChannel, null, EncodableList{Response("a", "a")}},
+      {kOptionsFromResourceChannel, null, CustomEncodableValue(CoreHaldenOptions("k", "a", "m", "p"))},
+      {kSetAutomaticDataCollectionEnabledChannel, EncodableList{name, on}, null},
+      {kSetAutomaticResourceManagementEnabledChannel, EncodableList{name, on}, null},
+      {kDeleteChannel, EncodableList{name}, null},
+  };
+  api_.hold = true;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].channel);
+    const Replies replies = Start(cases[i].channel, Codec().EncodeMessage(cases[i].request));
+    ASSERT_EQ(api_.held.size(), i + 1);
+    EXPECT_THAT(*replies, testing::IsEmpty());
+    api_.Release(i);
+    // As bytes, since custom values compare by type only.
+    EXPECT_THAT(*replies, testing::ElementsAre(Codec().EncodeMessage(EncodableList{cases[i].value})));
+  }
+}
+
 // The other tests build the expected layer error with WrapError itself; this pins its bytes.
 TEST_F(HostApiTest, LayerErrorReplyIsByteExact) {
   const std::string text = "app_name_arg unexpectedly null.";
@@ -270,6 +341,101 @@
   // code and null details.
   api_.throw_text = "plugin failed";
   EXPECT_EQ(Call(kInitializeAppChannel, EncodableList{EncodableValue("n"), Options()}), LayerError("plugin failed"));
+}
+
+TEST_F(HostApiTest, LateErrorsReachTheSender) {
+  const EncodableValue name("n");
+  const EncodableValue on(true);
+  // Without initializeCore, for which the fake has no error.
+  const struct {
+    const char* channel;
+    EncodableValue request;
+  } cases[] = {
+      {kInitializeAppChannel, EncodableList{name, Options()}},
+      {kOptionsFromResourceChannel, EncodableValue()},
+      {kSetAutomaticDataCollectionEnabledChannel, EncodableList{name, on}},
+      {kSetAutomaticResourceManagementEnabledChannel, EncodableList{name, on}},
+      {kDeleteChannel, EncodableList{name}},
+  };
+  api_.hold = true;
+  api_.error = WeftError("late", "failed", EncodableValue(int32_t{7}));
+  std::vector<Replies> replies;
+  for (const auto& c : cases) replies.push_back(Start(c.channel, Codec().EncodeMessage(c.request)));
+  ASSERT_EQ(api_.held.size(), std::size(cases));
+  // The held answers keep the error they were made with.
+  api_.error.reset();
+  const EncodableValue expected =
+      EncodableList{EncodableValue("late"), EncodableValue("failed"), EncodableValue(int32_t{7})};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].channel);
+    EXPECT_THAT(*replies[i], testing::IsEmpty());
+    api_.Release(i);
+    EXPECT_EQ(Reply(*replies[i]), expected);
+  }
+}
+
+TEST_F(HostApiTest, LateAnswersInAnyOrderReachTheirOwnSender) {
+  const std::string names[] = {"first", "second", "third"};
+  api_.hold = true;
+  std::vector<Replies> replies;
+  for (const std::string& name : names) {
+    replies.push_back(
+        Start(kInitializeAppChannel, Codec().EncodeMessage(EncodableList{EncodableValue(name), Options()})));
+  }
+  ASSERT_EQ(api_.held.size(), 3u);
+  for (size_t i : {size_t{2}, size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_THAT(*replies[i], testing::IsEmpty());
+    api_.Release(i);
+    EXPECT_THAT(*replies[i],
+                testing::ElementsAre(Codec().EncodeMessage(EncodableList{Response(names[i], "app")})));
+  }
+  // The later releases added nothing to the lists that were already served.
+  for (const Replies& list : replies) EXPECT_EQ(list->size(), 1u);
+}
+
+TEST_F(HostApiTest, RequestsAreServedWhileAnAnswerIsHeld) {
+  const EncodableValue good = EncodableList{EncodableValue("n"), Options()};
+  api_.hold = true;
+  const Replies late = Start(kInitializeAppChannel, Codec().EncodeMessage(good));
+  ASSERT_EQ(api_.held.size(), 1u);
+  api_.hold = false;
+  // One success on another channel, then both kinds of layer error on the channel of the held answer.
+  EXPECT_EQ(Call(kDeleteChannel, EncodableList{EncodableValue("n")}),
+            EncodableValue(EncodableList{EncodableValue()}));
+  EXPECT_EQ(Call(kInitializeAppChannel, EncodableList{EncodableValue(), Options()}),
+            LayerError("app_name_arg unexpectedly null."));
+  api_.throw_text = "plugin failed";
+  EXPECT_EQ(Call(kInitializeAppChannel, good), LayerError("plugin failed"));
+  EXPECT_THAT(*late, testing::IsEmpty());
+  api_.Release(0);
+  EXPECT_THAT(*late, testing::ElementsAre(Codec().EncodeMessage(EncodableList{Response("n", "app")})));
+}
+
+// Removing a handler concerns new messages only; a request it has already taken still gets its reply.
+TEST_F(HostApiTest, LateAnswerOutlivesItsHandler) {
+  api_.hold = true;
+  const Replies replies = Start(kDeleteChannel, Codec().EncodeMessage(EncodableList{EncodableValue("n")}));
+  ASSERT_EQ(api_.held.size(), 1u);
+  HaldenAppHostApi::Install(&messenger_, nullptr);
+  ASSERT_FALSE(messenger_.HasHandler(kDeleteChannel));
+  EXPECT_THAT(*replies, testing::IsEmpty());
+  api_.Release(0);
+  EXPECT_THAT(*replies, testing::ElementsAre(Bytes{0x0C, 0x01, 0x00}));
+}
+
+// A plugin may finish its work after the engine has gone; its answer then goes nowhere, without harm.
+TEST_F(HostApiTest, LateAnswerIsDroppedOnceTheMessengerIsGone) {
+  auto messenger = std::make_unique<weft::InProcessMessenger>();
+  HaldenAppHostApi::Install(messenger.get(), &api_);
+  api_.hold = true;
+  const Bytes request = Codec().EncodeMessage(EncodableList{EncodableValue("n")});
+  size_t replies = 0;
+  messenger->Send(kDeleteChannel, request.data(), request.size(), [&](const uint8_t*, size_t) { ++replies; });
+  ASSERT_EQ(api_.held.size(), 1u);
+  messenger.reset();
+  api_.Release(0);
+  EXPECT_EQ(replies, 0u);
 }
 
 TEST_F(HostApiTest, InstallUsesTheSuffixAndNullRemovesTheHandlers) {
